In the universal PV reads, the unit and value of one dynamic variable are described by two separate references. Each repeats the variable code, the source and the line number. Nothing ties the two together, so a slip in one copy still compiles and would show a unit that belongs to another variable, or report an error at the wrong place. Please make the variable code and the line something that is stated once per variable, for command 1 and for command 3. Commands 1 and 3 must keep the same data items, order, attributes, lines and columns as today.

Commands 1 and 3 return a unit and a value for a dynamic variable, and each of those is a DeviceVariableReference constant. Command 1 has read_pv_units and read_pv_value, and command 3 has eight more constants, from dynamic_pv_units to dynamic_qv_value. That makes ten constants for five readings. Within a pair, the variable code, ref::Univ5_2 and the line number are identical. Only the attribute and the last number, the column, differ.

The weakness is that this sharing exists only as a convention. The comment above read_pv_units says that the units and value of one variable share the first number, but the code does not enforce it. If someone edits dynamic_tv_value and leaves u"secondary_variable_code"_t in it, the file still compiles. Command 3 would then pair the tertiary unit with the secondary value. For a process reading, that is worse than an obvious failure, because the number looks plausible. A wrong line number is milder, since the line and column serve the reference-error messages, but it would send a reader to the wrong place.

I want the pair to be the unit of description. A small struct, UnitAndValue, holds the two references, and a constexpr function, unitAndValue, builds both from one variable code, one line and two columns. The function supplies DIGITAL_UNITS and DIGITAL_VALUE itself, so a caller can no longer swap or mistype the attributes. Each variable then takes one line, and command 3's four variables read as a short table in primary, secondary, tertiary, quaternary order.

Take the secondary variable as an example. Today dynamic_sv_units is secondary_variable_code, DIGITAL_UNITS, Univ5_2, 416, 54, and dynamic_sv_value is secondary_variable_code, DIGITAL_VALUE, Univ5_2, 416, 110. With the new form, unitAndValue(u"secondary_variable_code"_t, 416, 54, 110) gives a pair whose units member holds the first set of five fields and whose value member holds the second. The primary variable of command 1 works the same way: 369, 52 and 106 yield the same two references as now.

Lifetime is the point that needs care. The helper evaluated takes its reference argument by const reference and stores its address in the data item. Calling unitAndValue directly inside a reply list would therefore leave the item pointing into a temporary. I keep each pair as a constexpr constant at namespace scope and pass its units and value members to evaluated. Those members are subobjects of objects with static storage, so their addresses are still valid constant expressions and the rows can stay constexpr. A comment on the struct records this, because the shorter inline form is a tempting mistake.

I considered a helper that expands a whole pair into the reply, but the reply is a braced list of DataItem, and one call cannot contribute two elements to it. A macro could, at the cost of hiding the wire order that these rows are meant to show. Keeping evaluated(dynamic_pv.units), evaluated(dynamic_pv.value) leaves that order visible in the row itself. I also considered calculating the value column from the units column, since 52 goes with 106 and 54 with 110. These are positions in a source text, however, so I prefer to state both rather than rely on a pattern in the numbers.

Command 1 and command 3 both read the primary variable, and it would be easy to merge their pairs. That would be wrong, because their lines differ: 369 for command 1 and 415 for command 3. The existing comment already says that the two are kept apart, so read_pv_pair and dynamic_pv remain two constants and the comment stays true.

The struct and the function go into an unnamed namespace, because dd::cmd::rows is probably shared by the other row files, and a type or inline function of the same name there must not clash with these. The constants built from them are constexpr, so they already have internal linkage and can stay beside the rows. The names of the rows themselves do not change, and no new include is needed, since the types used here already come with the present headers.

A test should pin the content of the rows rather than the helper. For command 1, the third and fourth reply items should carry the primary variable code at line 369 with columns 52 and 106, units first. For command 3, the eight items after loopCurrent should run through lines 415, 416, 417 and 418, with column pairs 52 and 106, 54 and 110, 53 and 108, and 55 and 112. Checking that the two items of each pair name the same variable code covers the mistake that motivates this work. These expectations hold for the present rows too, so the same test can confirm that the outcome is unchanged.

@@ -5,39 +5,42 @@
 
 namespace dd::cmd::rows {
 
-// Each reference gives a variable-code field, an attribute, the source ref::Univ5_2 and two
-// numbers. The units and value of one variable share the first number, here 369 for command 1.
-constexpr DeviceVariableReference read_pv_units{
-    u"primary_variable_code"_t, u"DIGITAL_UNITS"_t, ref::Univ5_2, 369, 52};
-constexpr DeviceVariableReference read_pv_value{
-    u"primary_variable_code"_t, u"DIGITAL_VALUE"_t, ref::Univ5_2, 369, 106};
+namespace {
+
+// The unit and value references of one variable. A data item keeps the address of the reference it
+// is given, so every pair must be a namespace-scope constant, never a temporary in a reply list.
+struct UnitAndValue {
+    DeviceVariableReference units;
+    DeviceVariableReference value;
+};
+
+// Both references share the variable-code field and the line in ref::Univ5_2. They differ in the
+// attribute and the column.
+constexpr UnitAndValue unitAndValue(Text variableCode, int line, int unitsColumn, int valueColumn) {
+    return {.units = {variableCode, u"DIGITAL_UNITS"_t, ref::Univ5_2, line, unitsColumn},
+            .value = {variableCode, u"DIGITAL_VALUE"_t, ref::Univ5_2, line, valueColumn}};
+}
+
+}  // namespace
+
+// Command 1's only pair uses line 369.
+constexpr UnitAndValue read_pv_pair = unitAndValue(u"primary_variable_code"_t, 369, 52, 106);
 
 // Command 3's four pairs use 415 to 418, one per dynamic variable in primary, secondary, tertiary,
 // quaternary order. The PV pair is kept apart from read_pv's, even though the variable code and
 // attribute match.
-constexpr DeviceVariableReference dynamic_pv_units{
-    u"primary_variable_code"_t, u"DIGITAL_UNITS"_t, ref::Univ5_2, 415, 52};
-constexpr DeviceVariableReference dynamic_pv_value{
-    u"primary_variable_code"_t, u"DIGITAL_VALUE"_t, ref::Univ5_2, 415, 106};
-constexpr DeviceVariableReference dynamic_sv_units{
-    u"secondary_variable_code"_t, u"DIGITAL_UNITS"_t, ref::Univ5_2, 416, 54};
-constexpr DeviceVariableReference dynamic_sv_value{
-    u"secondary_variable_code"_t, u"DIGITAL_VALUE"_t, ref::Univ5_2, 416, 110};
-constexpr DeviceVariableReference dynamic_tv_units{
-    u"tertiary_variable_code"_t, u"DIGITAL_UNITS"_t, ref::Univ5_2, 417, 53};
-constexpr DeviceVariableReference dynamic_tv_value{
-    u"tertiary_variable_code"_t, u"DIGITAL_VALUE"_t, ref::Univ5_2, 417, 108};
-constexpr DeviceVariableReference dynamic_qv_units{
-    u"quaternary_variable_code"_t, u"DIGITAL_UNITS"_t, ref::Univ5_2, 418, 55};
-constexpr DeviceVariableReference dynamic_qv_value{
-    u"quaternary_variable_code"_t, u"DIGITAL_VALUE"_t, ref::Univ5_2, 418, 112};
+constexpr UnitAndValue dynamic_pv = unitAndValue(u"primary_variable_code"_t, 415, 52, 106);
+constexpr UnitAndValue dynamic_sv = unitAndValue(u"secondary_variable_code"_t, 416, 54, 110);
+constexpr UnitAndValue dynamic_tv = unitAndValue(u"tertiary_variable_code"_t, 417, 53, 108);
+constexpr UnitAndValue dynamic_qv = unitAndValue(u"quaternary_variable_code"_t, 418, 55, 112);
 
 // The primary variable's unit and value come from evaluated references rather than plain vars,
 // unit first, then value.
 constexpr CommandRow read_pv{
     .number = 1,
     .operation = Read,
-    .reply = {var(u"response_code"_t), var(u"device_status"_t), evaluated(read_pv_units), evaluated(read_pv_value)},
+    .reply = {var(u"response_code"_t), var(u"device_status"_t),
+              evaluated(read_pv_pair.units), evaluated(read_pv_pair.value)},
     .codes = {{0, Success, kNoSpecificError},
               {6, MiscError, kFieldDeviceSpecificError},
               {8, MiscWarning, kUpdateFail},
@@ -62,10 +65,10 @@
     .number = 3,
     .operation = Read,
     .reply = {var(u"response_code"_t), var(u"device_status"_t), var(u"loopCurrent"_t),
-              evaluated(dynamic_pv_units), evaluated(dynamic_pv_value),
-              evaluated(dynamic_sv_units), evaluated(dynamic_sv_value),
-              evaluated(dynamic_tv_units), evaluated(dynamic_tv_value),
-              evaluated(dynamic_qv_units), evaluated(dynamic_qv_value)},
+              evaluated(dynamic_pv.units), evaluated(dynamic_pv.value),
+              evaluated(dynamic_sv.units), evaluated(dynamic_sv.value),
+              evaluated(dynamic_tv.units), evaluated(dynamic_tv.value),
+              evaluated(dynamic_qv.units), evaluated(dynamic_qv.value)},
     .codes = {{0, Success, kNoSpecificError},
               {6, MiscError, kFieldDeviceSpecificError},
               {8, MiscWarning, kUpdateFail},
